Adding a command while walking the registry's commands can corrupt the walk. The mutex is recursive, so a thread that holds the lock to iterate may also register commands. If the table grows at that moment, the walk can skip commands that were registered before it started and return others twice, with no error. A walk made under the lock should give each previously registered command exactly once, even when names are added along the way. Registration outside a walk must keep today's iteration order, and the table should still reach its usual size once the lock is released.

The registry promises two things that do not hold together. The comment above `cli_registry_alloc` says that a thread already holding the mutex through `cli_registry_lock` can still call add, and iteration is meant to happen under that same lock. A loop that registers a command for something it meets during the walk is therefore legal by the stated rules. It does not deadlock, but it can give a wrong walk.

The cause is how the iterator stores its position. `cli_registry_commands_next` keeps a bucket index in `it->bucket` and the current entry in `it->entry`. It follows `entry->next`, and when the chain ends it moves to the following index. That index only means something for one bucket count. When `grow` doubles the array, entries move to other buckets and their `next` links change, while the iterator still holds the old index.

Take eight commands in eight buckets, with hashes 13 and 5 registered in that order. Both give 5 modulo 8, so bucket 5 holds 13 and then 5. The walk returns 13, and the loop body then adds a ninth name whose hash is 6. Since `size` is 8 and `bucket_count` is 8, the present condition calls `grow`, and the table goes to 16 buckets. Hash 13 moves to bucket 13, while hash 5 stays in bucket 5.

The next step of that walk starts from the entry with hash 13. If it is alone in its new bucket, its `next` is null, so `it->bucket` goes from 5 to 6. Bucket 5 is never looked at again, and the command with hash 5 is lost. Later the index reaches 13, and the command with hash 13 comes back a second time. So one growth causes both a skip and a repeat, and the return values show neither.

One repair would be to make the iterator understand growth, for example by remembering the bucket count it started with and visiting the split buckets in the old order. The iterator struct has no field for that count, and its layout is declared in the header, which I want to leave alone. Merging split chains back into insertion order would also need a sequence number in every entry. That is a lot of machinery for a rare event.

Refusing to add during a walk would be simpler, but it would take away something the recursive mutex is there to allow. Keeping the bucket array fixed while a walk may be running is the smaller step. A chained table works correctly with more entries than buckets; its chains are only longer for a while. Growth is an optimisation, so it can wait until no walk can be in progress.

The moment when that is certain is the outermost unlock, because iteration requires the lock. With a recursive mutex, an unlock does not by itself say whether it is the outermost one, so I count the depth in `CliRegistry`. `cli_registry_lock` raises `lock_depth` after the acquire succeeds, and `cli_registry_unlock` lowers it before the release. Both accesses happen while the mutex is held, so the counter needs no protection of its own.

I could defer growth whenever the depth is above one, without recording walks. That would change a case that works today: a caller that takes the lock, adds nine names and then iterates would see the order of eight buckets instead of sixteen. So I record the start of a walk in `walk_started`, set by `cli_registry_commands_iterate`. Without a walk in the current hold, a ninth name still moves the table to 16 buckets before it is linked. The flag has to be `mutable`, because that function receives a const table.

`grow` becomes the one place that decides. It takes the number of entries to make room for and returns at once if a walk has started. Otherwise it doubles the count until it is at least that number. Add passes `size + 1`, which matches the old test exactly: seven entries plus one fit in 8 buckets, and eight plus one need 16. The unlock passes the plain `size`, because by then the new entries are already counted.

Several doublings may be due at once. If a walk over eight commands adds ten more, the unlock finds 18 entries in 8 buckets and goes straight to 32. The entries move once instead of twice. The final order is the same as with two separate doublings: all entries of a new bucket come from a single old bucket, and each old chain is walked front to back, so they stay in insertion order.

In the earlier example the new behaviour is simple. The ninth name joins bucket 6 of the same eight buckets, and bucket 5 keeps 13 followed by 5. The walk returns 13, then 5, and then goes on to bucket 6, where the new command is found as well. When the outermost unlock runs, the flag is cleared, nine entries need 16 buckets, and the table reaches the size it would have had anyway.

A command added during a walk may or may not appear in that walk. It goes to the tail of its chain, so it is returned if its bucket is the current one or still ahead, and left out if the walk has already passed it. I think that is a reasonable contract, and I state it in the comment on the step. One visible consequence is that a second walk in the same hold still uses the old bucket layout, because the flag stays set until the lock is fully released. A loop that is abandoned halfway needs no cleanup, for the same reason.

The unlock can now allocate and move entries, though only when a walk held growth back; otherwise it adds a comparison. I also check that `lock_depth` is above zero before lowering it, so an unlock with no matching lock stops the system before the counter can wrap. The check on `vexo_mutex_release` stays, so a failed release still stops the system. New registries need no extra setup, because the struct comes from `calloc` and both fields start at zero.

A test should fill a registry with eight names, take the lock, add a ninth during the walk, and expect each of the first eight exactly once. Several rounds with different names would make it likely that two names share a bucket, since the skip depends on that. It should also compare the order after the unlock with that of a registry filled with the same names and no walk. A last case should add nine names under one hold and then iterate, to pin down that growth is not delayed when no walk has begun.

@@ -29,16 +29,26 @@
 
 // Iteration walks the buckets in index order and each chain in insertion order; growing
 // re-links the entries in that same order, so the order depends only on the names' hashes
-// and the order of registration.
+// and the order of registration. The one exception is a hold of the registry lock in which a
+// walk has started: the bucket array then stays as it is until the outermost unlock, even if
+// commands are added, and further walks in that hold use the same buckets.
 struct CliRegistryCommands {
     CommandEntry** buckets;
     size_t bucket_count;
+    // May exceed bucket_count while growth is held back by a walk.
     size_t size;
+    // Set when a walk starts and cleared by the outermost unlock. The end of a walk is not
+    // recorded, since a caller may leave its loop early. Mutable because a walk starts from a
+    // const table.
+    mutable bool walk_started;
 };
 
 struct CliRegistry {
     CliRegistryCommands commands;
     VexoMutex* mutex;
+    // How many times the owning thread holds the recursive mutex, so that unlock can tell the
+    // outermost release from a nested one. Read and written only while the mutex is held.
+    size_t lock_depth;
 };
 
 namespace {
@@ -53,11 +63,20 @@
     *slot = entry;
 }
 
-// Doubles the bucket array and re-links every entry by hash % new count. Old buckets are walked in
-// index order and each chain front to back, and next is saved before append overwrites it.
-// Example: hash 13 sits in bucket 13 % 8 = 5 and moves to 13 % 16 = 13.
-void grow(CliRegistryCommands* commands) {
-    const size_t bucket_count = commands->bucket_count * 2;
+// Makes room for size entries at no more than one per bucket on average. The bucket count is
+// doubled until it suffices, and the entries move once however many doublings that takes; a table
+// that is already large enough is left alone.
+// Every entry is re-linked by hash % new count. Old buckets are walked in index order and each
+// chain front to back, and next is saved before append overwrites it.
+// Example: 9 entries turn 8 buckets into 16; hash 13 sits in bucket 13 % 8 = 5 and moves to
+// 13 % 16 = 13.
+// Once a walk has started nothing moves: an iterator remembers the index of its bucket, so moved
+// entries would make it skip some commands and repeat others. The outermost unlock catches up.
+void grow(CliRegistryCommands* commands, size_t size) {
+    if(commands->walk_started) return;
+    size_t bucket_count = commands->bucket_count;
+    while(bucket_count < size) bucket_count *= 2;
+    if(bucket_count == commands->bucket_count) return;
     auto** buckets = static_cast<CommandEntry**>(calloc(bucket_count, sizeof(CommandEntry*)));
     for(size_t b = 0; b < commands->bucket_count; b++) {
         CommandEntry* entry = commands->buckets[b];
@@ -103,7 +122,8 @@
 } // namespace
 
 // Starts empty with eight buckets. The mutex is recursive, so a thread already holding it through
-// cli_registry_lock can still call add or get without deadlocking.
+// cli_registry_lock can still call add or get without deadlocking, also in the middle of a walk
+// over the commands. calloc leaves the lock depth at zero and no walk started.
 CliRegistry* cli_registry_alloc(void) {
     auto* registry = static_cast<CliRegistry*>(calloc(1, sizeof(CliRegistry)));
     registry->commands.buckets = static_cast<CommandEntry**>(calloc(INITIAL_BUCKETS, sizeof(CommandEntry*)));
@@ -156,8 +176,10 @@
     CommandEntry* entry = find(commands, key, hash);
     if(!entry) {
         // Keeps at most one entry per bucket on average: with 8 buckets, the ninth new name
-        // doubles the table to 16 before it is linked.
-        if(commands->size >= commands->bucket_count) grow(commands);
+        // doubles the table to 16 before it is linked. If this thread is in the middle of a walk,
+        // grow does nothing; the entry then joins a chain of the present buckets, and the
+        // outermost unlock grows the table.
+        grow(commands, commands->size + 1);
         entry = static_cast<CommandEntry*>(calloc(1, sizeof(CommandEntry)));
         *entry = CommandEntry{key, hash, command, nullptr, nullptr};
         append(commands->buckets, commands->bucket_count, entry);
@@ -191,10 +213,22 @@
     vexo_check(registry);
     // Waits without limit; any failure stops the system through vexo_check.
     vexo_check(vexo_mutex_acquire(registry->mutex, VexoWaitForever) == VexoStatusOk);
+    // Counted after the acquire, so only the owner of the mutex touches the depth.
+    registry->lock_depth++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     vexo_check(registry);
+    // An unlock without a matching lock stops here, before the depth can wrap around.
+    vexo_check(registry->lock_depth > 0);
+    registry->lock_depth--;
+    if(registry->lock_depth == 0) {
+        // Walks are only valid under the lock, so none can be in progress past this point. Growth
+        // that a walk held back is made up for now, while the mutex still keeps others out.
+        CliRegistryCommands* commands = &registry->commands;
+        commands->walk_started = false;
+        grow(commands, commands->size);
+    }
     vexo_check(vexo_mutex_release(registry->mutex) == VexoStatusOk);
 }
 
@@ -210,6 +244,9 @@
 
 CliRegistryCommandsIterator cli_registry_commands_iterate(const CliRegistryCommands* commands) {
     vexo_check(commands);
+    // From here to the outermost unlock the bucket array stays as it is, so the bucket index in
+    // the iterator keeps its meaning even if the loop body adds commands.
+    commands->walk_started = true;
     // Starts before the first bucket with no current entry, so the first call to next searches
     // from bucket 0.
     return CliRegistryCommandsIterator{commands, 0, nullptr, nullptr, nullptr};
@@ -223,6 +260,9 @@
     // the finished bucket and empty buckets are skipped. Example with buckets [A->B, -, C]: next
     // gives A, then B, skips bucket 1 and gives C; after C the index reaches 3 and next returns
     // false.
+    // A command added during the walk joins the tail of its chain. It is given later in the same
+    // walk if its bucket is the current one or still ahead, and left out if the walk has passed
+    // that bucket. The commands that were there before are given once each either way.
     entry = entry ? entry->next : nullptr;
     if(!entry && it->entry) it->bucket++;
     while(!entry && it->bucket < commands->bucket_count) {
